The table-driven tests here are hard to read when they fail. The full-screen test labels its rows by the stored value alone, so two rows report "absent" and two report "1". The back-key loop and the store-link loop have no label for the current round. Please make a failure identify its case, and let each full-screen case be run individually by name.

Also cover what the tables miss: a stored 0 with a windowed screen, a launch that follows another on the same store, and link ids containing a percent sign or the characters slash, question mark and hash.

The full-screen test walks five rows in one loop and labels each with SCOPED_TRACE. The label is the stored value, or "absent" when there is none. The rows differ in a second input, full_before, and the label leaves that out. The first two rows both have std::nullopt, so both report "absent", and the last two both store 1, so both report "1". Only the row with a stored 0 has a label of its own.

This matters because full_before is the interesting half of the input. Take the row with no key and a windowed screen. If the check at half a second fails there, the trace reads "absent", exactly as it does for the row with no key and a full screen. A failure in only the second of those would mean that the switch depends on the screen it starts from, and nothing in the label gives that away.

The loop has a second awkwardness. It runs inside the Startup fixture, which already owns a world, and builds another SceneContext for every row. The comment has to warn that calls must go through context, because the fixture's own run() would advance a different world. A plain run(0.5f) in that body would compile and simulate the wrong world, so the test asks for care that its structure could make unnecessary.

The smallest repair would be to add full_before to the trace text. That would fix the label, but it would keep the two nested worlds and still give one test for all the rows, so a single row could not be selected with a filter. The support header already offers SceneTestWithParam, which gives each parameter a fresh context as the fixture itself. I therefore turn the rows into parameters of a small fixture, FullScreenSwitch, where world and run() can only mean the one world that exists.

Each row carries a name, such as KeyAbsentWindowedBefore or StoredOneFullBefore. A PrintTo friend writes that name, and PrintToStringParamName uses it as the suffix of the test name. One string therefore serves both the test list and the parameter text in a failure. The names have to be unique and made of letters and digits, because googletest rejects other suffixes. For the windowed row without a key, the report now ends in KeyAbsentWindowedBefore where it used to say "absent".

The fixture stores the key in SetUp when the row has one, and launch() sets the screen and creates the object with FullScreenController. The order is the same as in the loop: the store first, then the screen, then the component. That order has to hold, because the controller overrides awake() and very likely reads the key there, and awake runs as soon as the component lands on an active object.

The three checks of the old body stay, with the same times: the screen after 0.5 seconds, the screen after 2 seconds in total, and the stored value at the end. The five existing rows keep their inputs and expectations. Only the test's full name differs, since it now belongs to FullScreenSwitch under the Launches prefix. Anyone who filters on the old name has to use the new one.

The table also has a hole. It covers an absent key with both screen states and a stored 1 with both, but a stored 0 only with a full screen. The row's own comment says that an absent key is treated like a stored 0. A stored 0 with a windowed screen should therefore behave like the absent row beside it: windowed at half a second, full at two seconds, and 1 in the store. With this sixth row, each of the three stored states meets both screen states.

The test's name says that only the first launch switches, yet every row plays a single launch. The later launch is represented by a 1 that the test writes itself. If the controller wrote one thing and looked for another, the rows would have to catch it indirectly. I want a second test that plays the row's launch for two seconds and then starts the switch again on the store that this launch left behind.

In that second test the follow-up launches run once with a full screen and once with a windowed one, because each catches a different mistake. A repeated first launch would leave full screen at once, which the full case sees after half a second. It would also enter full screen a second later, which the windowed case sees after two seconds. The earlier controller objects stay in the world, but their one-second delay has already passed by the time the next launch starts, so they should not interfere. The expectation itself is not new: the two rows with a stored 1 already say that the screen stays as it was.

The back-key loop has a similar labelling problem. Its expected values are true, false and true, so the first and the third press are described by the same value. The comment above calls the third press the one that matters most, because it shows that a closed popup starts its animation over. A failure during that press should therefore not look like a failure of the first. A counter in the trace gives "press 1", "press 2" and "press 3". These rounds share one popup and depend on each other, so separate tests would be wrong here.

The store-link loop has no trace at all. When the comparison of opened fails, the expected address shows which row it was, but a failing EXPECT_TRUE on send_message names no id. I add a trace with the id in quotes, so that the empty id is recognisable too. I keep this table as a loop: the rows share one opener and one receiver, opened is cleared on each pass, and the trace is enough to tell the rows apart.

The link rows do not yet cover an id that contains a percent sign, which is the easiest character to get wrong, because an encoder might pass "%20" through as already encoded. The contract of store_page_address is that every character outside letters, digits and "-._~" is percent-encoded. For the id "a%20b" the percent sign becomes %25, which gives "a%2520b" in the address. For "a/b?c#d" the slash becomes %2F, the question mark %3F and the hash %23, which gives "a%2Fb%3Fc%23d". The uppercase digits follow the existing rows, such as %3B.

I add includes for optional and ostream, because the case struct at namespace scope names both types directly. Nothing outside the tests has to change, since each new expectation follows from an existing row or from the described encoding. The extra cost is twelve short simulated runs in place of five, which I accept because any one of them can now be run individually.

@@ -4,6 +4,9 @@
 #include "menus/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "menus/exit_popup.h"
 #include "platform/host.h"
@@ -90,6 +93,32 @@
     AdSetupController* controller = nullptr;
 };
 
+// What one launch finds, and the screen and store it leaves behind.
+struct FullScreenCase {
+    // Becomes the end of the test's name, so it has to be unique and of letters and digits only.
+    const char* name;
+    // None means the key is absent, which is treated like a stored 0: a first launch.
+    std::optional<int> stored;
+    bool full_before;
+    bool at_half_second, at_two_seconds;
+    int stored_after;
+    friend void PrintTo(const FullScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs the full-screen switch alone, without the start-up scene. Each case has a fresh world and
+// store, which holds the case's key before the test begins.
+class FullScreenSwitch : public test_support::SceneTestWithParam<FullScreenCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().stored) pf::saved_progress().set_int("EnableFullScreen", *GetParam().stored);
+    }
+    // Starts the switch on a screen that is full or windowed beforehand, without running a frame.
+    void launch(bool full_before) {
+        pf::screen::set_full_screen(full_before);
+        world.create_object("Screen")->add_component<FullScreenController>();
+    }
+};
+
 TEST_F(Startup, TheFirstLaunchShowsTheWelcomePopupAndRequestsNothing) {
     open();
     step();
@@ -182,38 +211,43 @@
     EXPECT_EQ(logged_count("scene loaded: Menupage, Async"), 1);
 }
 
-TEST_F(Startup, OnlyTheFirstLaunchSwitchesToFullScreenASecondLater) {
-    struct Case {
-        // None means the key is absent, which is treated like a stored 0: a first launch.
-        std::optional<int> stored;
-        bool full_before;
-        bool at_half_second, at_two_seconds;
-        int stored_after;
-    } cases[] = {
-        {std::nullopt, true, false, true, 1},
-        {std::nullopt, false, false, true, 1},
-        {0, true, false, true, 1},
-        {1, true, true, true, 1},
-        {1, false, false, false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        // Each case gets its own world and store. The calls below must go through context, because
-        // the fixture's own run() would advance a different world.
-        test_support::SceneContext context;
-        if (c.stored) pf::saved_progress().set_int("EnableFullScreen", *c.stored);
-        pf::screen::set_full_screen(c.full_before);
-        context.world.create_object("Screen")->add_component<FullScreenController>();
-        context.run(0.5f);
-        // On a first launch the screen is windowed at this point even if it began full, as in the
-        // first row; with a stored 1 it stays as it was.
-        EXPECT_EQ(pf::screen::full_screen(), c.at_half_second);
-        // Two seconds in total, past the switch that comes after one.
-        context.run(1.5f);
-        EXPECT_EQ(pf::screen::full_screen(), c.at_two_seconds);
-        EXPECT_EQ(pf::saved_progress().get_int("EnableFullScreen"), c.stored_after);
-    }
-}
+TEST_P(FullScreenSwitch, OnlyTheFirstLaunchSwitchesToFullScreenASecondLater) {
+    const FullScreenCase& c = GetParam();
+    launch(c.full_before);
+    run(0.5f);
+    // On a first launch the screen is windowed at this point even if it began full; with a stored 1
+    // it stays as it was.
+    EXPECT_EQ(pf::screen::full_screen(), c.at_half_second);
+    // Two seconds in total, past the switch that comes after one.
+    run(1.5f);
+    EXPECT_EQ(pf::screen::full_screen(), c.at_two_seconds);
+    EXPECT_EQ(pf::saved_progress().get_int("EnableFullScreen"), c.stored_after);
+}
+
+TEST_P(FullScreenSwitch, TheNextLaunchLeavesTheScreenAsItIs) {
+    launch(GetParam().full_before);
+    run(2);
+    // The store holds what that launch left, so the switch has nothing more to do. A full screen
+    // would show it leaving after half a second, a windowed one entering after two.
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "next launch full" : "next launch windowed");
+        launch(full);
+        run(0.5f);
+        EXPECT_EQ(pf::screen::full_screen(), full);
+        run(1.5f);
+        EXPECT_EQ(pf::screen::full_screen(), full);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, FullScreenSwitch,
+    ::testing::Values(FullScreenCase{"KeyAbsentFullBefore", std::nullopt, true, false, true, 1},
+                      FullScreenCase{"KeyAbsentWindowedBefore", std::nullopt, false, false, true, 1},
+                      FullScreenCase{"StoredZeroFullBefore", 0, true, false, true, 1},
+                      FullScreenCase{"StoredZeroWindowedBefore", 0, false, false, true, 1},
+                      FullScreenCase{"StoredOneFullBefore", 1, true, true, true, 1},
+                      FullScreenCase{"StoredOneWindowedBefore", 1, false, false, false, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Startup, TheBackKeyOpensClosesAndReopensTheExitPopup) {
     // The first launch stays in the start-up scene, under the welcome popup.
@@ -224,7 +258,10 @@
     // The third press matters most: it shows that a closed popup starts its animation over and
     // does not reappear in its finished state.
     const bool open_after[] = {true, false, true};
+    int presses = 0;
     for (bool expected : open_after) {
+        // The first and the third press expect the same, so the number has to tell them apart.
+        SCOPED_TRACE("press " + std::to_string(++presses));
         key("escape", true);
         step();
         key("escape", false);
@@ -295,9 +332,13 @@
         {"com.example.coaster_2", "market://details?id=com.example.coaster_2"},
         {"a b&c=d", "market://details?id=a%20b%26c%3Dd"},
         {"x;rm -rf ~", "market://details?id=x%3Brm%20-rf%20~"},
+        // An id that looks encoded already is encoded like any other: its '%' becomes %25.
+        {"a%20b", "market://details?id=a%2520b"},
+        {"a/b?c#d", "market://details?id=a%2Fb%3Fc%23d"},
         {"", "market://details?id="},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("id \"" + std::string(c.id) + "\"");
         opened.clear();
         EXPECT_TRUE(receiver->send_message("OpenLink", pf::Value(std::string(c.id))));
         EXPECT_EQ(opened, std::vector<std::string>{c.address});
